After `SetTimeDelta` sets a `CBaseReferenceClock` back, `GetTime` returns an earlier time than it has already handed out. This contradicts both its own comment and the comment in `SetTimeDelta`. Streams timed against the clock then see time run backwards.

When the clock is set back, `GetTime` should keep returning the last time it handed out, with `S_FALSE`, until private time has moved past it. Advises should agree with that reading: one whose due time is at or before the time `GetTime` shows should fire right away, not wait for private time to catch up.

`GetTime` promises in its comment that the value handed out never drops below the last one. It keeps that promise by comparing private time with `m_rtLastGotTime` and returning whichever is later. The guarantee therefore depends on `m_rtLastGotTime` not going down, and `SetTimeDelta` breaks it. For a negative delta, `SetTimeDelta` lowers `m_rtLastGotTime` to the shifted `m_rtPrivateTime`. The comment above that line says a clock set back does not hand out an earlier time than before, yet the line causes exactly that.

Some numbers show it. Suppose `GetTime` has just returned 5,000,000, so both members hold 5,000,000, and `SetTimeDelta` is called with -2,000,000. Private time becomes 3,000,000 and `m_rtLastGotTime` is pulled down to 3,000,000 as well. If 1,000 units pass before the next `GetTime`, the caller gets 3,001,000 with `S_OK`. The clock has jumped back by almost 0.2 seconds, and the return code says that time advanced normally.

There are two less obvious variants. If `GetTime` has not been called yet, `m_rtLastGotTime` is still 0, so a set-back larger than the private time so far makes the clock hand out a negative time. The other variant is a derived clock that supplies its own `GetPrivateTime` and probably leaves `m_rtPrivateTime` at 0. For that clock, any negative delta drops `m_rtLastGotTime` below zero, and the next `GetTime` reports `S_OK` even when the derived time has not moved.

The central fix is for `SetTimeDelta` to shift only `m_rtPrivateTime` and leave `m_rtLastGotTime` alone. In the example, `GetTime` then returns 5,000,000 with `S_FALSE` until 2,000,000 units have elapsed, and after that it advances again. The shift itself is not lost, because `GetPrivateTime` adds elapsed system time to the shifted value. I prefer this to rejecting negative deltas, since setting the clock back is a legitimate correction and the function accepts it today.

Holding the reading has a consequence for advises. `AdviseThread` passes private time to `m_pSchedule->Advise`. At present that agrees with `GetTime` after a set-back, because both drop together. Once `GetTime` holds at 5,000,000 while private time is 3,000,000, an advise due at 4,000,000 would wait about 0.1 seconds, yet any caller reading the clock sees that the due time has passed. `IReferenceClock` describes `AdviseTime` as signalling when the clock reaches the due time, so the thread has to fire against the time that `GetTime` shows.

I do not want the thread to call `GetTime` for this. `GetTime` records what it returns in `m_rtLastGotTime`, so a call from the thread could use up an advance, and a real caller would then get `S_FALSE` for a time it has never seen. Instead, the thread takes the later of private time and `m_rtLastGotTime` without storing it. That rule belongs in one small static helper, `ShownTime`, which `GetTime` uses as well, so the two cannot drift apart. A file-local function also leaves the class declaration as it is.

The sleep should still be measured from private time. The next due time lies beyond the shown time, and the shown time is never below private time, so `next - now` stays positive. While the reading is held, private time is the one that has to travel the full distance. With private time at 3,000,000 and a due time of 5,010,000, measuring from the held 5,000,000 would give a wait of only a few milliseconds, repeated over and over until private time caught up. Measuring from private time gives the real distance, and the thread's existing limit on each wait still applies.

The thread now reads `m_rtLastGotTime`, which `GetTime` changes under the clock's lock, so it needs that lock too. I hold it only while taking the two readings and release it before calling `Advise`, so no event is signalled with the clock locked. Calling `GetPrivateTime` under the lock is nothing new, because `GetTime` already does so and `CCritSec` is recursive. The call to `TriggerThread` stays where it is, after the lock in `SetTimeDelta` is released, so the thread still recomputes its wait after each shift.

For a clock that is not behind its last reading, the shown time equals private time, so results, return codes and advise timing stay as they are. Callers such as the video renderer and the capture filter test `GetTime` with `SUCCEEDED` or `FAILED`, so a longer run of `S_FALSE` is still a success to them. What they do notice is a clock that stands still for the length of the set-back, where it used to jump back.

A test should read the clock, set it back by a large amount and check that the next `GetTime` returns the same value with `S_FALSE`. A forward delta that more than cancels the set-back should then give a later time and `S_OK`. For advises, a due time just below the held reading should signal its event promptly, while one beyond the reading should stay unsignalled until private time gets there. A set-back before the first `GetTime` is also worth pinning down: the clock should show 0, not a negative time.

@@ -9,6 +9,13 @@
     return duration_cast<duration<REFERENCE_TIME, std::ratio<1, 10000000>>>(
                steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time the clock shows for a private time and the last time it handed out: the later of the
+// two. A clock set back keeps showing the last time until private time has passed it. GetTime and
+// the advise thread both go by this, so an advise fires when the time shown reaches its due time.
+static REFERENCE_TIME ShownTime(REFERENCE_TIME rtPrivate, REFERENCE_TIME rtLastGot) {
+    return rtPrivate > rtLastGot ? rtPrivate : rtLastGot;
 }
 
 // When no schedule is passed in, the clock creates and owns one driven by m_evSchedule, and
@@ -62,7 +69,8 @@
     REFERENCE_TIME now = SystemTime();
     // Private time advances by the system time elapsed since the last call, so shifts made by
     // SetTimeDelta persist. For example, with the previous reading at 1,000 and now at 1,500,
-    // private time grows by 500.
+    // private time grows by 500. A negative shift does set private time back; ShownTime keeps that
+    // step from the clock's callers.
     m_rtPrivateTime += now - m_rtPrevSystemTime;
     m_rtPrevSystemTime = now;
     return m_rtPrivateTime;
@@ -71,13 +79,13 @@
 STDMETHODIMP CBaseReferenceClock::GetTime(REFERENCE_TIME* pTime) {
     CheckPointer(pTime, E_POINTER);
     CAutoLock lock(this);
-    REFERENCE_TIME now = GetPrivateTime();
+    const REFERENCE_TIME shown = ShownTime(GetPrivateTime(), m_rtLastGotTime);
     // The value handed out never drops below the last one. If private time has not moved past it,
     // the old value is returned again with S_FALSE. For example, with 5,000 last handed out and
-    // private time now 5,000, the result is 5,000 and S_FALSE.
-    HRESULT hr = now > m_rtLastGotTime ? S_OK : S_FALSE;
-    if (now > m_rtLastGotTime) m_rtLastGotTime = now;
-    *pTime = m_rtLastGotTime;
+    // private time now 5,000, or set back to 3,000, the result is 5,000 and S_FALSE.
+    HRESULT hr = shown > m_rtLastGotTime ? S_OK : S_FALSE;
+    m_rtLastGotTime = shown;
+    *pTime = shown;
     return hr;
 }
 
@@ -122,9 +130,10 @@
 STDMETHODIMP CBaseReferenceClock::SetTimeDelta(const REFERENCE_TIME& TimeDelta) {
     {
         CAutoLock lock(this);
+        // Only private time is shifted. m_rtLastGotTime stays as it is, so a clock set back does
+        // not hand out an earlier time than before: GetTime repeats the last one until private
+        // time has passed it.
         m_rtPrivateTime += TimeDelta;
-        // A clock set back does not hand out an earlier time than before.
-        if (TimeDelta < 0 && m_rtLastGotTime > m_rtPrivateTime) m_rtLastGotTime = m_rtPrivateTime;
     }
     // The thread is woken so it recomputes its wait against the shifted private time instead of
     // sleeping on the old due time.
@@ -132,7 +141,8 @@
     return NOERROR;
 }
 
-// Fires what is due, then sleeps until the next due time in the private
+// Fires what is due by the time the clock shows (see ShownTime), then
+// sleeps until the next due time in the private
 // time; the schedule's event cuts the sleep short. A clock whose time does
 // not follow the system's is checked again at least every 10 ms.
 void CBaseReferenceClock::AdviseThread() {
@@ -140,10 +150,19 @@
     // slice is 100,000.
     const REFERENCE_TIME slice = 10 * (UNITS / MILLISECONDS);
     while (!m_bAbort) {
-        REFERENCE_TIME now = GetPrivateTime();
-        // Fires every advise due by now and returns the next due time, or MAX_TIME when none is
-        // pending.
-        REFERENCE_TIME next = m_pSchedule->Advise(now);
+        REFERENCE_TIME now;
+        REFERENCE_TIME shown;
+        {
+            // The time shown is only looked at here. Calling GetTime would record it as handed
+            // out, and the next real caller could get S_FALSE for a time it has not seen.
+            CAutoLock lock(this);
+            now = GetPrivateTime();
+            shown = ShownTime(now, m_rtLastGotTime);
+        }
+        // Fires every advise due by the time shown and returns the next due time, or MAX_TIME when
+        // none is pending. The wait is measured from private time, which is the one that has to
+        // reach the next due time after the clock has been set back.
+        REFERENCE_TIME next = m_pSchedule->Advise(shown);
         DWORD wait = INFINITE;
         if (next != MAX_TIME) {
             REFERENCE_TIME ahead = next - now;
